The option dialogs show only part of what their form holds. Nothing on screen tells the user which numbers a field accepts. The caption and limits of a number are taken when the dialog is built and go stale if the form changes them later, and the caption stays undimmed when its number is disabled. A grayed check box looks the same as a ticked one.

Each number should show its limits beside it, and its caption, limits and enabled look should follow the form. Grayed boxes should look grayed, and a click on one should still clear it.

The dialog's job is to mirror an OptionDetailForm: every user action goes to the form, and refresh() copies the form's state back. For buttons that holds, but for numbers and for one check box value it does not. I want refresh() to carry everything the form keeps for these controls, because a mirror that is only partly updated misleads the user.

The number rows have the largest gap. The constructor calls setRange with state.minimum and state.maximum and creates a QLabel from state.caption, and after that refresh() touches only the value and the enabled state of the spin box. The present comment there says outright that labels stay as they were built. The label is a local variable in the constructor, so refresh() has no direct way to reach it.

Stale limits do more harm than a stale caption. Suppose a number is built with limits 0 and 90, and the form later raises the maximum to 180 and sets the value to 120. Under the present lines spin->setValue(120) is clamped to 90. Because m_rendering is set, the handler returns early and nothing reaches the form, so the user sees 90 while the form holds 120. With the new lines the range becomes 0 to 180 first, and the box then shows 120.

The opposite case is a form that lowers the maximum from 365 to 90 while the value is 60. Today the spin box still accepts 200, setNumber refuses it because it lies outside the form's limits, and refresh() puts 60 back without any explanation. Once the range follows the form, the spin box itself stops at 90 and the limits beside it read "0 ~ 90", assuming a minimum of 0. Whether any current option form changes its limits while open still has to be checked, but the form's fields are public and mutable, so the view should not assume that they stay fixed.

Even with fixed limits the user gets no hint of them. A QSpinBox does not accept a number beyond its maximum, and nothing in the row says why. The W_DaysAhead number, for example, has a maximum of 365, and a user can only discover that by trying. A short text after the spin box answers the question before it arises. I write it as two numbers with a tilde between them, which needs no translation and stays readable with a negative minimum. When the minimum is not below the maximum there is no choice to describe, so the text stays empty.

The design question is where the two labels live. The natural place would be another map beside m_numbers, but that means changing the class declaration for something only this source file needs. Looking the labels up with findChild by a composed name on every refresh would work, yet it ties the rendering to string conventions. I prefer a small QSpinBox subclass in the anonymous namespace that owns the knowledge of its row: it creates both labels, adds the row to the QFormLayout and copies a NumberBox into all three widgets.

That subclass needs no Q_OBJECT, since it adds no signals or slots. m_numbers keeps its type and numberBox() still returns a QSpinBox, so callers that read maximum() or call setValue() are unaffected. refresh() does need a static_cast back to the subclass. That is safe because the constructor is the place that builds these boxes and fills the map, and a short comment at the cast states it. Casting a null pointer gives null, so the existing skip for unknown names keeps working.

Order matters inside the copying. The range has to be set before the value, or setValue would be clamped by the old limits, which is exactly the fault described above. Setting the range can itself move the value and emit valueChanged, but this happens inside refresh() while m_rendering is true, so the handler ignores it. The first range is now also set by the refresh at the end of the constructor, so a caller never sees a dialog with Qt's default range.

I do not want to call setRange on every refresh. Each step of a held arrow button emits valueChanged, which leads to refresh(), and setRange resets the state of a pressed arrow button in QAbstractSpinBox. Calling it unconditionally would probably stop auto-repeat after the first step. Comparing minimum() and maximum() with the form's limits first avoids that, and it costs two comparisons.

The enabled state should cover the whole row. Today a disabled number has a dimmed spin box next to a caption that looks active. Passing state.enabled to the caption and to the limits text as well makes the row read as one control. The caption keeps the spin box as its buddy, so a mnemonic in the caption still leads to the number.

Check boxes have a similar loss of information. The form's CheckBox value is 0 for cleared, 1 for checked and 2 for grayed, but refresh() passes state.value != 0 to setChecked, so 2 and 1 look identical. Qt has a matching state, Qt::PartiallyChecked, and the mapping is direct: 2 becomes partially checked, any other non-zero value stays ticked, and 0 stays cleared. isChecked() still returns true for a grayed box, so code that asks only that question gets the same answer as before.

The click on a grayed box needs care. Today a box with value 2 is simply ticked, so a click unticks it and the handler receives false. With tristate on, Qt moves from partially checked to checked, and clicked delivers true. Passing that on would silently reverse the result. The handler therefore looks at the form's value before the action and sends false when that value is 2. For value 2 the form gets setChecked(name, false) before and after; for value 0 it gets true in both cases.

Tristate must not stay on once the box leaves the grayed state, because Qt would then offer the grayed state to the user in the middle of the ordinary cycle. refresh() sets it from the value each time, so it is on only while the form holds 2. If the form refuses the click, the value is still 2 and refresh() shows the box grayed again. None of this triggers the handler, because clicked is emitted for user actions and not by setCheckState.

A test should build a form with a number limited to 0 and 90, change the limits to 0 and 180 and the value to 120, call notifyChanged(), and expect numberBox() to report a maximum of 180 and a value of 120. It should also read the limits label, which I name after the number with "_Limits" appended, before and after the change. For check boxes it should set a value of 2, expect Qt::PartiallyChecked, click the box, and expect the form's value to be cleared and the box to be no longer tristate. The existing path of setting W_DaysAhead to 30 and pressing OK should behave as it does now.

@@ -2,7 +2,8 @@
  * Shows a component's option-detail form as a dialog that is built once from the form's check
  * boxes, number limits and buttons, with each widget kept in a name-keyed map. Each user change
  * calls the matching form method through guarded() and then refresh(). refresh() copies captions,
- * values and enabled and visible states back from the form into the widgets it finds by name.
+ * values, number limits and enabled and visible states back from the form into the widgets it
+ * finds by name. A number's row is its caption, its spin box and a text with its limits.
  * m_rendering is set while refresh() runs, so the spin boxes' valueChanged, which setValue also
  * emits, does not write back to the form.
  */
@@ -29,6 +30,73 @@
 constexpr int DesignedWidth = 420;
 constexpr int NumberWidth = 110;
 
+// The form's check box value for "grayed"; 0 is cleared and 1 is checked.
+constexpr int GrayedValue = 2;
+
+// The state a check box shows for the form's value; any other non-zero value shows as ticked.
+Qt::CheckState checkStateOf(const forms::CheckBox &state)
+{
+    if (state.value == GrayedValue)
+        return Qt::PartiallyChecked;
+    return state.value != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The limits of a number as its row shows them, "0 ~ 365"; empty when they leave no choice.
+QString limitsText(const component::NumberBox &state)
+{
+    if (state.minimum >= state.maximum)
+        return QString();
+    return QStringLiteral("%1 ~ %2").arg(state.minimum).arg(state.maximum);
+}
+
+// The spin box of one number, which also keeps the two labels of its row: the caption before it
+// and the limits after it. All three are children of the given parent, which deletes them.
+class NumberRowSpinBox : public QSpinBox
+{
+public:
+    NumberRowSpinBox(const std::string &name, QWidget *parent)
+        : QSpinBox(parent)
+        , m_caption(new QLabel(parent))
+        , m_limits(new QLabel(parent))
+    {
+        setObjectName(qt(name));
+        // Without keyboard tracking, valueChanged fires when typing is committed or an arrow
+        // is used, not on each keystroke, so the form gets one value per edit.
+        setKeyboardTracking(false);
+        setMinimumWidth(NumberWidth);
+        setAlignment(Qt::AlignRight);
+        m_caption->setBuddy(this);
+        m_limits->setObjectName(qt(name + "_Limits"));
+    }
+
+    void addRowTo(QFormLayout *rows)
+    {
+        auto *field = new QHBoxLayout;
+        field->addWidget(this);
+        field->addWidget(m_limits);
+        rows->addRow(m_caption, field);
+    }
+
+    // Copies the number's state into the whole row.
+    void showState(const component::NumberBox &state)
+    {
+        // The range comes before the value, which the old limits could clamp. An unchanged range
+        // is left alone, because setRange also resets an arrow button that is held down.
+        if (minimum() != state.minimum || maximum() != state.maximum)
+            setRange(state.minimum, state.maximum);
+        setValue(state.value);
+        setEnabled(state.enabled);
+        m_caption->setText(qt(state.caption));
+        m_caption->setEnabled(state.enabled);
+        m_limits->setText(limitsText(state));
+        m_limits->setEnabled(state.enabled);
+    }
+
+private:
+    QLabel *m_caption;
+    QLabel *m_limits;
+};
+
 // Looks a name up in one of the widget maps; a name the constructor never built gives nullptr,
 // which refresh() skips.
 template <class Widget>
@@ -55,10 +123,15 @@
         auto *box = new QCheckBox(frame);
         box->setObjectName(qt(state.name));
         const auto name = state.name;
-        // clicked fires only on user action, not when refresh() calls setChecked, so this handler
-        // needs no m_rendering test.
+        // clicked fires only on user action, not when refresh() calls setCheckState, so this
+        // handler needs no m_rendering test.
         connect(box, &QCheckBox::clicked, this, [this, name](bool checked) {
-            guarded([this, &name, checked] { m_options.setChecked(name, checked); });
+            // Qt turns a grayed box into a ticked one on a click; in these dialogs the click
+            // clears it.
+            const auto *before = m_options.checkBox(name);
+            const bool wasGrayed = before && before->value == GrayedValue;
+            const bool on = checked && !wasGrayed;
+            guarded([this, &name, on] { m_options.setChecked(name, on); });
             refresh();
         });
         boxes->addWidget(box);
@@ -69,14 +142,7 @@
         numbers->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         numbers->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
         for (const auto &state : form.numbers) {
-            auto *spin = new QSpinBox(frame);
-            spin->setObjectName(qt(state.name));
-            spin->setRange(state.minimum, state.maximum);
-            // Without keyboard tracking, valueChanged fires when typing is committed or an arrow
-            // is used, not on each keystroke, so the form gets one value per edit.
-            spin->setKeyboardTracking(false);
-            spin->setMinimumWidth(NumberWidth);
-            spin->setAlignment(Qt::AlignRight);
+            auto *spin = new NumberRowSpinBox(state.name, frame);
             const auto name = state.name;
             connect(spin, &QSpinBox::valueChanged, this, [this, name](int value) {
                 if (m_rendering)
@@ -84,9 +150,7 @@
                 guarded([this, &name, value] { m_options.setNumber(name, value); });
                 refresh();
             });
-            auto *label = new QLabel(qt(state.caption), frame);
-            label->setBuddy(spin);
-            numbers->addRow(label, spin);
+            spin->addRowTo(numbers);
             m_numbers[name] = spin;
         }
         boxes->addLayout(numbers);
@@ -113,8 +177,8 @@
     layout->addWidget(frame, 1);
     layout->addLayout(buttonRow);
     setMinimumWidth(DesignedWidth);
-    // The building above sets no captions or values; this first refresh fills them in from the
-    // form.
+    // The building above sets no captions, values or number limits; this first refresh fills
+    // them in from the form.
     refresh();
 }
 
@@ -142,19 +206,20 @@
         if (!box)
             continue;
         box->setText(qt(state.caption));
-        // Any non-zero value shows as ticked.
-        box->setChecked(state.value != 0);
+        // The third state is on only while the form holds it, so that the user's clicks go
+        // between cleared and ticked.
+        const auto checkState = checkStateOf(state);
+        box->setTristate(checkState == Qt::PartiallyChecked);
+        box->setCheckState(checkState);
         box->setEnabled(state.enabled);
         box->setVisible(state.visible);
     }
     for (const auto &state : m_options.numbers) {
-        auto *spin = numberBox(state.name);
+        // The constructor fills m_numbers with NumberRowSpinBox objects only.
+        auto *spin = static_cast<NumberRowSpinBox *>(numberBox(state.name));
         if (!spin)
             continue;
-        // Number rows only get their value and enabled state here; their labels and visibility
-        // stay as they were built.
-        spin->setValue(state.value);
-        spin->setEnabled(state.enabled);
+        spin->showState(state);
     }
     for (const auto &button : m_options.buttons) {
         auto *push = pushButton(button.key);
